The wide-merge benchmarks report times that do not belong to the copy or the merge alone. Destroying each iteration's document or device tree falls inside the timed region, and in the merge cases that object was built with the timer paused and holds twice as many members as the baseline's copy. Besides, a failed parse, an incomplete copy or merge, or a refused change still yields an ordinary, misleadingly fast time. Each time should cover just the copy or the merge, and a run whose work fails should report an error, so that merges can be judged against the baseline.

The three benchmarks are meant to be read together: the baseline copies N new members into an empty document, and the other two merge the same N members into an object that already holds N. The comparison only works if each time covers the same kind of work, and at present it does not.

The cause is scope. In BM_CacheMerge, target is declared inside the loop body between PauseTiming and ResumeTiming, so building it is untimed. Its destructor, however, runs at the closing brace of the body, after ResumeTiming, so the teardown is counted. BM_DeviceTreeMerge has the same shape with tree. BM_CopyBaseline never pauses at all, so it counts the construction of copy, the copying and the destruction.

With the argument 10000, the cache case times the merge plus the release of a document that holds 20000 members, half of which were parsed with the timer paused. The baseline times the creation of a document, the copy of 10000 members and the release of those 10000. The pool hands single blocks back only when the document dies, so the release is a walk over chunks rather than over members. That is cheap per member, but the number of chunks grows with the document, and nobody reading the figures would expect it in them.

The second weakness is that results are thrown away. Both JsonParse calls in the cache case ignore the JsonParseResult, although a failed parse leaves the document as it was, which here means null. BM_DeviceTreeMerge passes the result of Apply to DoNotOptimize, so the value false, which means that the change could not be placed, is consumed and the iteration is timed like any other. A merge that stops working would therefore look like a large improvement. Only LoadText is checked, and its handling with SkipWithError and break is the pattern to follow.

For the teardown I could pause again after the merge and wrap the object in an inner block. That needs a second PauseTiming and ResumeTiming pair in every loop, because the timer has to be running again when the range loop finishes. Holding the object in a std::optional declared before the loop is simpler. Calling emplace() while the timer is paused destroys the previous iteration's object first and then constructs the new one, so there are still never two of them alive at once. The last one dies when the function returns, after the loop has stopped the timer.

The optional suits both types. SimDeviceTree holds a mutex and cannot be copied or moved, but emplace() constructs it in place and needs neither. JsonDocument is default-constructed exactly as it is now. The file only needs the optional header for this. The baseline gets the same treatment, with emplace() between a pause and a resume, so that creating the document and its first chunk no longer counts there either. That matches the merges, whose targets are also created untimed.

For the failures, a small helper parses a text and, when that fails, calls SkipWithError with the parser's message and returns false. Before the loop the caller returns; inside the loop it breaks. After the copy or the merge I check the member count: the copy must hold as many members as change, and the merged target must hold its own count from before the merge plus that of change. With the argument 10000 this means 10000 and 20000, because the names start with "old" on one side and "new" on the other and cannot collide. If the merge left target at 10000 members, today's code would report a time, whereas the check turns the run into an error.

In the device tree case, the answer of Apply is the check. Counting members there would mean taking a snapshot of the tree, which is a deep copy and does not belong in the loop. The comparison of member counts stays inside the timed region, but it only reads two stored sizes, just as the present DoNotOptimize argument reads one. Since the branch depends on the result, DoNotOptimize has no further purpose in these places. SkipWithError may be called with the timer running or paused, so the checks after the work and those during the set-up can both use it.

The reported figures will change: the baseline loses the construction and the destruction of its document, and the merges lose the destruction of theirs. Times recorded earlier are therefore not directly comparable with new ones. Benchmark names, sizes, iteration count and unit do not need to change. The comment at the top of the file should say what a time covers, since that is now a deliberate rule.

To verify this, I would run all three benchmarks at all sizes and expect no error entries, since the texts are valid JSON and the path "$.w" names an object that the tree holds. Temporarily breaking the change text should produce an error entry with the parser's message instead of a time. Changing the path to one that Apply refuses should do the same in the device tree case.

@@ -2,7 +2,9 @@
 // cache's merge and the simulated device's tree, with N new members merged
 // into an object that holds N members already. Baseline: the deep copy of
 // the same change into an empty document, which every merge of new members
-// does at least.
+// does at least. A time covers the copy or the merge alone: the documents
+// are made and given back while the timer is paused or stopped, and a run
+// whose work fails reports an error in place of a time.
 
 #include "SimDeviceTree.h"
 
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,15 +39,32 @@
     std::string change;
 };
 
+// Parses a text the run needs; false with the run marked as failed.
+bool ParseOrSkip(benchmark::State& state, JsonDocument& document, const std::string& text)
+{
+    const JsonParseResult result = JsonParse(document, text);
+    if (!result.ok)
+        state.SkipWithError(result.message.c_str());
+    return result.ok;
+}
+
 void BM_CopyBaseline(benchmark::State& state)
 {
     const WideTexts texts(static_cast<std::size_t>(state.range(0)));
     JsonDocument change;
-    JsonParse(change, texts.change);
+    if (!ParseOrSkip(state, change, texts.change))
+        return;
+    // Outlives the iteration: emplace() gives the previous copy back untimed.
+    std::optional<JsonDocument> copy;
     for (auto _ : state) {
-        JsonDocument copy;
-        JsonCopyFrom(copy, change, copy.GetAllocator(), 0);
-        benchmark::DoNotOptimize(copy.MemberCount());
+        state.PauseTiming();
+        copy.emplace();
+        state.ResumeTiming();
+        JsonCopyFrom(*copy, change, copy->GetAllocator(), 0);
+        if (copy->MemberCount() != change.MemberCount()) {
+            state.SkipWithError("the copy is incomplete");
+            break;
+        }
     }
 }
 
@@ -52,14 +72,22 @@
 {
     const WideTexts texts(static_cast<std::size_t>(state.range(0)));
     JsonDocument change;
-    JsonParse(change, texts.change);
+    if (!ParseOrSkip(state, change, texts.change))
+        return;
+    // Outlives the iteration: emplace() gives the previous target back untimed.
+    std::optional<JsonDocument> target;
     for (auto _ : state) {
         state.PauseTiming();
-        JsonDocument target;
-        JsonParse(target, texts.target);
+        target.emplace();
+        if (!ParseOrSkip(state, *target, texts.target))
+            break;
+        const auto wanted = target->MemberCount() + change.MemberCount();
         state.ResumeTiming();
-        MergeFrom_Parser(change, target, target.GetAllocator());
-        benchmark::DoNotOptimize(target.MemberCount());
+        MergeFrom_Parser(change, *target, target->GetAllocator());
+        if (target->MemberCount() != wanted) {
+            state.SkipWithError("the merge is incomplete");
+            break;
+        }
     }
 }
 
@@ -67,17 +95,23 @@
 {
     const WideTexts texts(static_cast<std::size_t>(state.range(0)));
     JsonDocument change;
-    JsonParse(change, "{\"path\":\"$.w\",\"value\":" + texts.change + "}");
+    if (!ParseOrSkip(state, change, "{\"path\":\"$.w\",\"value\":" + texts.change + "}"))
+        return;
+    // Outlives the iteration: emplace() gives the previous tree back untimed.
+    std::optional<SimDeviceTree> tree;
     for (auto _ : state) {
         state.PauseTiming();
-        SimDeviceTree tree;
+        tree.emplace();
         std::string error;
-        if (!tree.LoadText("{\"w\":" + texts.target + "}", error)) {
+        if (!tree->LoadText("{\"w\":" + texts.target + "}", error)) {
             state.SkipWithError(error.c_str());
             break;
         }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(tree.Apply(change));
+        if (!tree->Apply(change)) {
+            state.SkipWithError("the change cannot be placed");
+            break;
+        }
     }
 }
 
